The content check sometimes reports a task as impossible when it is not. If a recipe, producer, loot or year sheet cannot be read, tasks whose item comes from that sheet are each reported as never completing, which buries the one real fault. The same false error appears for a task completed by the default visitor card, even though a gap between year ranges brings that card. The search for gaps must also give correct results when a range ends at the largest integer. Genuine mistakes in fully readable sheets should still be reported with the same messages.

The task check decides whether a task can complete by looking up `completeItem` in the set returned by `ItemsMadeOnTable`. When the ID is absent, it reports that the item is made by no recipe, producer, loot or visitor, and that the task never completes. That conclusion is only sound if the set holds every item the game can make. There are two situations in which it does not.

The first is an unreadable sheet. The set is gathered from recipe products, producer outputs, enemy loot and year visitors, but the only readability test in front of it is `Readable("Item")`. A product sheet that failed to load has no rows to contribute, so its products vanish from the set without any sign. The loader has already recorded the broken file, and the task check then adds one error for every task whose item came only from that file.

Suppose Compose1 cannot be read, item 203 has its Item row, and task 120 names 203 as its `completeItem`, with a Compose1 recipe as the only way to make it. Today `madeOnTable.contains(203)` is false, so the check states that item 203 is made by no recipe and that task 120 never completes. Both statements are wrong, and they send a designer to Task1 instead of the damaged file. With the new condition `setIsComplete` is false, so this branch reports nothing.

The second situation involves the default visitor. The message in `CheckYearGaps` says that a year in no range brings the card `kItemDefaultVisitor`, which is item 5. No row has to name that card, yet the set takes its visitors from `year->godID` and never adds the default one. With ranges 1-3 and 8-9, item 5 present in Item, and a task completed by item 5, the check claims that the task never completes, although year 4 brings exactly that card. This one is worse than noise: the game runs the same checks on its loaded tables at start and refuses to start on an error.

For unreadable sheets I considered leaving `CheckTasks` early, as it already does when Item is unreadable. That would drop too much. A task with no completing item and no event of its own, or one that names an item without a row, can be judged without any product sheet. Only the last branch depends on the set being complete, so only that branch gets the extra condition. Membership in the set remains trustworthy either way, because a partial set lacks items but does not invent them.

The readability question goes into a small function, `MakingSheetsReadable`, placed directly after `ItemsMadeOnTable`. It names Compose1, Compose2, Output, Fight and Year. The two functions have to stay in step, since a new source of cards in one needs its sheet in the other, so a comment says so. I could try to work out which sheet might have made a given item, but an unreadable sheet offers no evidence about its contents. One unreadable product sheet is therefore enough to withhold the claim for any item that is not in the set.

For the default visitor, the simplest answer would be to put item 5 into the set unconditionally, as the trader is. That is too generous: if the ranges follow one another without a gap and no row names item 5 as its visitor, the designed years never bring the card, and a task waiting for it is a genuine mistake unless something else makes it. The condition I need is whether a gap exists, and the sweep in `CheckYearGaps` already computes that. I move the sweep into `FirstUncoveredYear`, which returns the first missing year or nothing. `CheckYearGaps` keeps its early return and its message, and `ItemsMadeOnTable` adds the default visitor when a year comes back.

Sharing the sweep makes one of its limits matter more. It compares `range.first` with `coveredTo + 1`, and `coveredTo` takes the value of a range's last year. If a range ends at 2147483647 and another range follows it in the sorted order, the addition overflows a signed int, which is undefined behaviour. So far this can only happen when item 5 has no row, because of the early return. From now on the task check runs the sweep as well, whether or not item 5 exists, so ordinary content with an open-ended last bound would reach it.

Take the ranges 1-2147483647 and 5-9. After the first range `coveredTo` is 2147483647, and the present comparison for 5 evaluates `coveredTo + 1`. If the value wraps to the smallest int, 5 is greater, and the check reports a negative year as uncovered. The new condition first asks whether 5 is greater than 2147483647. It is not, so nothing is subtracted or added, and the function returns no gap.

The replacement is safe at the other end too. `coveredTo` starts at 0 and only grows through `std::max`, so it is never negative. Once `range.first` is known to be larger, the difference of the two fits an int, and so does `coveredTo + 1`. For ordinary input the result is the same as before: with 1-3, 2-5 and 8-9, `coveredTo` reaches 5, the difference to 8 is 3, and the answer is 6. Adjacent ranges such as 1-3 and 4-6 differ by 1 and leave no gap.

A Year sheet that yields no usable range needs a decision as well. The present sweep has nothing to iterate over then and reports no gap, and I keep that meaning: `FirstUncoveredYear` returns nothing, and its comment says so. Years after the last range likewise remain outside the question, which fits the existing rule that the last range is the end of the designed game.

Tests should pin down both directions. With a product sheet missing, a task that depends on it should add no line, while a task naming an item without a row should still be reported. With every sheet readable, an item made nowhere should produce the same message as today. A task on item 5 should pass with ranges 1-3 and 8-9 and fail with 1-3 and 4-9, provided no row names item 5 as its visitor and nothing else makes it. Finally, a range ending at 2147483647 followed by a nested one should report no gap when item 5 has no row.

@@ -160,6 +160,9 @@
             return;
         }
         const std::set<int> madeOnTable = ItemsMadeOnTable();
+        // With one of the making sheets unreadable the set is too small: an item in it is made, but
+        // one missing from it may come from the rows that were not read.
+        const bool setIsComplete = MakingSheetsReadable();
         ForEachRow(t.D_task, [&](const TaskEntity& task, int row) {
             const Where where{"Task1", row, "completeItem"};
             if (task.completeItem == 0) {
@@ -171,7 +174,7 @@
                 // The row is already known to be missing here; RequireRow is called for its
                 // uniform message.
                 RequireRow(t.D_itemList, task.completeItem, where, "item");
-            } else if (!madeOnTable.contains(task.completeItem)) {
+            } else if (setIsComplete && !madeOnTable.contains(task.completeItem)) {
                 Report(where, "item " + std::to_string(task.completeItem) +
                                   " is made by no recipe, producer, loot or visitor (cards dealt from packs do not count), so task " +
                                   std::to_string(task.ID) + " never completes");
@@ -180,7 +183,9 @@
     }
 
     /// Every Item ID that the table's rules make as a new card: recipe products, producer outputs,
-    /// enemy loot, the trader and year visitors.
+    /// enemy loot, the trader and year visitors, among them the default visitor when a year lies in a
+    /// gap between the ranges. An unreadable sheet adds nothing, so ask MakingSheetsReadable before
+    /// taking an absent ID for an item that is never made.
     std::set<int> ItemsMadeOnTable() const {
         // The trader comes from no sheet read below, so it is put in by hand.
         std::set<int> made{kItemTrader};
@@ -211,7 +216,19 @@
                 made.insert(year->godID);
             }
         }
+        // No row has to name this card: a year that no range covers brings it through the default
+        // settings.
+        if (FirstUncoveredYear()) {
+            made.insert(kItemDefaultVisitor);
+        }
         return made;
+    }
+
+    /// Whether all the sheets that ItemsMadeOnTable reads could be read. A new source of cards there
+    /// needs its sheet named here too.
+    bool MakingSheetsReadable() const {
+        return Readable("Compose1") && Readable("Compose2") && Readable("Output") && Readable("Fight") &&
+               Readable("Year");
     }
 
     void CheckYears() {
@@ -236,6 +253,17 @@
         if (!Readable("Year") || !Readable("Item") || t.D_itemList.Contains(kItemDefaultVisitor)) {
             return;
         }
+        // Only the first gap is reported.
+        if (const std::optional<int> gap = FirstUncoveredYear()) {
+            Report({"Year", 1, "year"}, "year " + std::to_string(*gap) +
+                                            " lies in no range, so it brings the default visitor card " +
+                                            std::to_string(kItemDefaultVisitor) + ", which has no row in Item.csv");
+        }
+    }
+
+    /// The first year that no range covers although a later range follows it, or nothing when there is
+    /// no such gap. A sheet without any usable range has no gap in this sense.
+    std::optional<int> FirstUncoveredYear() const {
         std::vector<YearRange> ranges;
         for (const auto& row : t.D_year.Sheet1) {
             // Reversed ranges cover no year and are already reported by CheckYears, so they are
@@ -245,22 +273,22 @@
             }
         }
         // The sweep below finds gaps only if the ranges come in order of their first year. For
-        // 1-3, 2-5 and 8-9, coveredTo goes 0, 3, 5; then 8 is greater than 6, and year 6 is
-        // reported.
+        // 1-3, 2-5 and 8-9, coveredTo goes 0, 3, 5; then 8 lies more than one year above 5, and
+        // year 6 is returned.
         std::ranges::sort(ranges, {}, &YearRange::first);
         int coveredTo = 0;
         for (const YearRange& range : ranges) {
-            if (range.first > coveredTo + 1) {
-                Report({"Year", 1, "year"}, "year " + std::to_string(coveredTo + 1) +
-                                                " lies in no range, so it brings the default visitor card " +
-                                                std::to_string(kItemDefaultVisitor) + ", which has no row in Item.csv");
-                // Only the first gap is reported.
-                return;
+            // A range may end at the largest int, where coveredTo + 1 would overflow. The first test
+            // rules that out: coveredTo is never negative, so below range.first both the
+            // difference and the next year fit an int.
+            if (range.first > coveredTo && range.first - coveredTo > 1) {
+                return coveredTo + 1;
             }
             // The maximum matters for nested ranges: after 1-9, a range 2-3 must not pull
             // coveredTo back to 3, or a following 10-12 would look like a gap.
             coveredTo = std::max(coveredTo, range.last);
         }
+        return std::nullopt;
     }
 
     void CheckFixedRows() {
